The modelling state file written for the test harness says too little about what the modelling commands do. An entity's line gives its type and marks but not where it lies, so a move, or its undo, can go wrong unnoticed. The file should also report each entity's geometry, the shape being drawn, the running command with its step and picked entity, the number of boundaries and of entities with an uncommitted condition, and which of the two drawing bars are really shown. Coordinates must survive being read back. Keys written today keep their names, values and order.

WriteModellingState exists so that a test can run modelling commands and then read what they did. For the model itself it writes the sizes of the undo and redo stacks, then one line per entity with the type, line style, highlight, whether there is a segment, and the number of conditions. Those are marks on an entity. None of them says where the entity is.

That gap matters because moving entities is one of the things these commands do. Take a single unmarked line from (0, 0) to (10, 5) that is moved by (2, 1). Today the file reads entity.0=LINE 0 0 0 0 before the move, and it reads the same afterwards if the marks are unchanged. A move by the wrong offset gives that same line, and so does an undo that puts the entity back in the wrong place. The undo counts show that something was recorded, not that it was right.

The same holds for the state the commands work through. Most modelling commands set a command code and a click step on the document and then wait for the mouse. A test that starts one has no direct way to read those values from this file. It also cannot see which entity is picked, how many boundaries exist, or whether a condition was begun and never committed.

I want the new information under new keys, not as extra fields on the entity lines. Appending coordinates to entity.0 would change a value that existing readers may compare as a whole. I also avoid names such as entity.0.shape, because a reader that counts the lines starting with "entity." would then count too many. So the geometry goes under shape.N, with the same N as the entity line, and all new lines come after the last entity line. What is written today stays where it is.

The numbers that place an entity depend on its kind, so the writer switches on GetKind. A line and a square give two points through GetLine. A circle gives its centre and radius, and an arc gives its centre, its radius and then its start and end angles in radians. For the moved line above, the file says shape.0=LINE 0 0 10 5 before the move and shape.0=LINE 2 1 12 6 after it. An undo has to bring the first text back, at least up to rounding.

EntityKind::Other needs its own answer, because the type name may be empty there. That is probably the normal state of the preview entity before anything has been drawn. Printing an empty word would leave a value that a reader splitting on spaces misreads, so this case writes the word none and no numbers. The switch names all five kinds and has no default, so the compiler can warn if a kind is added later.

Precision needs a decision, since these are the first doubles the file holds. A stream prints six significant digits by default, so a coordinate of 1234.5678 would come out as 1234.57 and a small move of a distant entity could vanish. I set the precision to max_digits10, which is enough for every double to read back as the same value. The cost is that 0.1 prints as 0.10000000000000001, so tests should parse these numbers instead of comparing text. Integers and bools are not affected by the stream's precision, so the existing lines do not change.

The shape being drawn gets the key preview and goes through the same writer. The document keeps that entity apart from its entity list, so no shape.N line covers it. Its value is what the document holds at that moment, whether or not a command is still drawing. A test should therefore read preview together with the running command.

The running command becomes one line with the command code, the second mode code and the click step, in that order. An idle document that has just been made has step -1. The picked entity is written as its number in the entity list, found with FindEntity, which gives -1 when there is none. A number is more useful than a flag because it matches the N of the entity and shape lines, and FindEntity is documented to give -1 for an absent entity, so a stale pick should also read as none.

For boundaries I write only the count. The contents of a boundary would need more of its interface, and the count already shows whether creating one or undoing that took effect. For conditions, the entity line counts the attached ones, so what is missing is the condition being set up. The pending key counts the entities whose GetPendingCondition is not null, and after a command is cancelled I expect it to be 0.

The bars deserve a line of their own even though their menu commands already have a checked state in the file. That state is what the command rule answers, so a wrong rule and a wrongly shown bar cannot be told apart from it. OnUpdateModellingCommand already asks the frame about both bars. I move that query into a small helper that both places use, so the rule's input and the reported value cannot drift apart.

The helper accepts a null frame and then returns BarsShown with its defaults, which is exactly what the update handler does now when the view has no main frame. The handler's results therefore stay the same. In WriteModellingState the frame has already been checked by the time the bars are read, so the bars line always reflects real toolbars.

The failure behaviour needs no new handling. The new lines go to the same stream before the final flush, and a stream that has failed stays failed, so a write error in any of them still makes the function return false. The early return for a missing frame or document stays in front of everything that is written.

Tests should pin down a few things. A moved line should have new numbers in its shape line and the old ones after undo, compared with a small tolerance. A circle and an arc should each show their fields in the stated order. A drawing command that has just been started should change running, and cancelling a half-made condition should leave pending=0. Toggling a bar should flip its digit in bars. It is also worth checking that the existing keys read the same as before, since that is the promise to current readers.

@@ -1,13 +1,17 @@
 // The drawing view's modelling commands on wx: each command and its update query go to the
-// window-free rules, which reach the windows round the view through a host.
+// window-free rules, which reach the windows round the view through a host. What the commands
+// leave behind is written out here too, for the test harness.
 #include "modeller/ui/Displacementview.h"
 
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
+#include "modeller/model/BriselDoc.h"
 #include "modeller/model/Entity.h"
 #include "modeller/ui/BriselDocument.h"
 #include "modeller/ui/BriselView.h"
@@ -29,6 +33,17 @@
     return dynamic_cast<CMainFrame*>(wxGetTopLevelParent(window));
 }
 
+// Tells which of the two bars the frame shows now. Without a main frame the flags keep
+// BarsShown's defaults.
+BarsShown ShownBars(CMainFrame* frame) {
+    BarsShown bars;
+    if (frame) {
+        bars.drawBar = frame->IsBarShown(frame->GetDrawBar());
+        bars.drawEditBar = frame->IsBarShown(frame->GetDrawEditBar());
+    }
+    return bars;
+}
+
 // Maps the two toolbar ids to the frame's bars; any other id gives null, which every caller treats
 // as no bar.
 wxToolBar* BarOf(CMainFrame& frame, int bar) {
@@ -92,6 +107,55 @@
     CMainFrame* frame_;
 };
 
+// Writes the command the document is in: its code, the second mode code and the click step; then
+// the picked entity's number in the entity list, -1 for none.
+void WriteRunningCommand(std::ostream& out, const CBriselDoc& doc) {
+    out << "running=" << doc.m_nCommand << ' ' << doc.m_nSubCommand << ' ' << doc.m_nStep << '\n';
+    out << "picked=" << doc.FindEntity(doc.m_pPickedEntity) << '\n';
+}
+
+// Writes the number of boundaries, and the number of entities with a condition that was begun but
+// not committed.
+void WriteBoundariesAndPending(std::ostream& out, const CBriselDoc& doc) {
+    int pending = 0;
+    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+        if (doc.GetEntity(i)->GetPendingCondition())
+            ++pending;
+    }
+    out << "boundaries=" << doc.GetBoundaryCount() << '\n';
+    out << "pending=" << pending << '\n';
+}
+
+// Writes the entity's type and the numbers that place it: the two points of a line or a square,
+// the centre and radius of a circle, and for an arc also its start and end angles in radians. An
+// entity of no known kind is "none", without numbers.
+void WriteShape(std::ostream& out, const CEntity& entity) {
+    using brisel::model::EntityKind;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    double radius = 0.0, startAngle = 0.0, endAngle = 0.0;
+    // The getters hand out the colour as well; it isn't written.
+    auto color = entity.GetColor();
+    switch (entity.GetKind()) {
+        case EntityKind::Line:
+        case EntityKind::Square:
+            entity.GetLine(x1, y1, x2, y2, color);
+            out << entity.GetType() << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+            break;
+        case EntityKind::Circle:
+            entity.GetCircle(x1, y1, radius, color);
+            out << entity.GetType() << ' ' << x1 << ' ' << y1 << ' ' << radius;
+            break;
+        case EntityKind::Arc:
+            entity.GetArc(x1, y1, radius, startAngle, endAngle, color);
+            out << entity.GetType() << ' ' << x1 << ' ' << y1 << ' ' << radius << ' '
+                << startAngle << ' ' << endAngle;
+            break;
+        case EntityKind::Other:
+            out << "none";
+            break;
+    }
+}
+
 }  // namespace
 
 // Every model command gets the menu handler, but only those in ModelCommandsWithState get the
@@ -119,18 +183,16 @@
         event.Enable(false);
         return;
     }
-    // The bar flags keep BarsShown's defaults when the view has no main frame.
-    BarsShown bars;
-    if (CMainFrame* frame = MainFrameOf(this)) {
-        bars.drawBar = frame->IsBarShown(frame->GetDrawBar());
-        bars.drawEditBar = frame->IsBarShown(frame->GetDrawEditBar());
-    }
+    const BarsShown bars = ShownBars(MainFrameOf(this));
     const CommandState state =
         ModelCommandState(quarn::gui::CommandOf(event.GetId()), *m_pDoc, *this, bars);
     event.Enable(state.enabled);
     event.Check(state.checked);
 }
 
+// Writes what the modelling commands show and change: the commands' states, the view's flags, the
+// undo stacks and the entities' marks, then the bars, the running command, the boundaries and
+// pending conditions, the shape being drawn and every entity's geometry.
 // Writes the state as text lines and returns false when the file can't be opened or there is no
 // frame or document. It returns true only if the final flush succeeds.
 bool CDisplacementview::WriteModellingState(const std::string& path) {
@@ -140,6 +202,8 @@
     std::ofstream out(path, std::ios::trunc);
     if (!out || !frame || !m_pDoc)
         return false;
+    // Enough digits that every coordinate reads back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // The states as the routing gives them to menus and toolbars; with Line and Discrete
     // domain, whose rules the view keeps elsewhere.
     std::vector<int> commands = ModelCommandsWithState();
@@ -158,12 +222,25 @@
     out << "undo=" << m_pDoc->GetUndoStack().size() << ' ' << m_pDoc->GetRedoStack().size()
         << '\n';
     // One line per entity: its type, line style, highlight, whether it has a segment, and its
-    // number of conditions.
+    // number of conditions. Its geometry follows below, in the shape line of the same number.
     for (int i = 0; i < m_pDoc->GetEntityCount(); ++i) {
         const CEntity& entity = *m_pDoc->GetEntity(i);
         out << "entity." << i << '=' << entity.GetType() << ' ' << entity.GetLineStyle() << ' '
             << entity.GetHighlight() << ' ' << (entity.GetSegment() != nullptr) << ' '
             << entity.GetConditions().size() << '\n';
     }
+    // Asked of the frame itself; the checked states above are what the commands' rules answer.
+    const BarsShown bars = ShownBars(frame);
+    out << "bars=" << bars.drawBar << ' ' << bars.drawEditBar << '\n';
+    WriteRunningCommand(out, *m_pDoc);
+    WriteBoundariesAndPending(out, *m_pDoc);
+    out << "preview=";
+    WriteShape(out, m_pDoc->GetPreviewEntity());
+    out << '\n';
+    for (int i = 0; i < m_pDoc->GetEntityCount(); ++i) {
+        out << "shape." << i << '=';
+        WriteShape(out, *m_pDoc->GetEntity(i));
+        out << '\n';
+    }
     return bool(out.flush());
 }
